When a pixel check against the headless desktop fails, screenPixel gives one colour at a time, so nobody can see what the window looked like. Please let a developer set the environment variable HEADLESS_SCREEN_DIR to an existing directory and get a picture of the client area there after each presentation, in a format image viewers open. The files should sort in presentation order, keep counting across resetDesktop, and say which rectangle was presented. A client area without pixels needs no picture. A failed save should be reported on standard error. With the variable unset or empty, nothing should change.

The headless desktop keeps the client area in desktop.screen, one 0xRRGGBB value per pixel, and presentImage fills it by running each copied source pixel through screenColour. When its loops end, the function simply returns. The only way back to those pixels is headless::screenPixel, which answers for one coordinate. That is enough for an assertion, but it is poor for finding out why the assertion fails. A shifted row, a wrong scale or a rectangle in the wrong place is obvious in a picture and obscure in a single hexadecimal colour.

The data for a picture is already complete at the end of presentImage, so that is where I want to save it. The copy loops skip pixels outside the client area or the source image with continue, and control still reaches the end of the function afterwards. A presentation that is clipped away entirely therefore also gets a picture. I want that, because a presentation that changes nothing is one of the things someone would be looking for.

The obvious alternative is another function in the headless namespace that a test calls to save the screen. It would need a declaration in the header, and the failing test would have to be changed and rebuilt before it showed anything. It would also capture only the moments the test author thought of. An environment variable works with any existing test, and it covers presentations made deep inside the program's own display code. I call it HEADLESS_SCREEN_DIR and read it with std::getenv on each presentation, so it can also be set part-way through a run.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and no image library comes in. The header also allows a comment line, and I use it for the presentation number and the destination rectangle from the Presentation value. The program can present only part of the window, so the picture alone does not tell which part was just drawn. The comment answers that without painting a marker over the pixels under inspection.

Take a client area of 640 by 480 and a presentation that covers all of it, with the variable set to /tmp/shots. Today the pixels go into desktop.screen and the directory stays empty. With the change, the first presentation creates /tmp/shots/screen-00001.ppm. Its comment reads "presentation 1: 640x480 at 0,0", the next lines give 640 480 and 255, and 921600 bytes of pixels follow. The number in the comment comes from desktop.presentations, so I still have to check that presentImage raises that counter before it copies.

The colours need no conversion beyond splitting each value into bytes. A white source pixel has 31 in each channel, and the return expression of screenColour makes it 0xF8F8F8, so the file holds three bytes of F8. A pixel that no presentation reached is 0xFF00FF and becomes FF 00 FF. It shows up as bright magenta, which makes gaps in the drawing easy to spot.

The file number needs its own counter. If it lived in Desktop, or if I reused desktop.presentations for the name, resetDesktop would restart it, and the second test in a process would overwrite the pictures of the first. So picturesSaved stands beside desktop as a separate variable. The twelfth picture of a process is screen-00012.ppm, however many resets lie in between. The padding to five digits keeps a listing by name in presentation order up to 99999 pictures. Separate processes that share a directory still overwrite each other's files, so a developer should run one test program at a time or give each its own directory.

Two cases produce no picture. If the variable is unset or empty, savePicture returns before it touches the counter or the disk, so ordinary runs behave as they do now. If the client area has no pixels, desktop.screen is empty and the function returns as well, because a PPM with a zero width or height is not a usable image. That return also comes before the counter is raised, so the numbering has no hole.

A missing directory or a full disk must not fail a test, since the pictures are only a debugging aid. On the other hand, silence would leave the developer wondering whether the variable was read at all. After writing, I flush the stream and check its state, and on failure I print the path to standard error. The presentation itself is already finished by then, so screenPixel gives the same answers either way.

A test should point the variable at a temporary directory, present a small image and compare the header and the first few pixel bytes. It should then call resetDesktop, create the window again, present once more and expect a second file with the next number. A last case should clear the variable and expect no new file.

@@ -5,11 +5,20 @@
  * onto the screen. Posted messages wait until dispatchWaitingMessages hands them to the events
  * object given at creation. The headless functions read the counters and screen back, and
  * resetDesktop restores every default.
+ *
+ * To look at what a test draws, set the environment variable HEADLESS_SCREEN_DIR to an existing
+ * directory: each presentation then leaves a picture of the client area there.
  */
 #include "platform/headless/window.h"
 
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/window.h"
@@ -44,6 +53,13 @@
 };
 Desktop desktop;
 
+// Names the directory that receives the pictures; unset or empty, none are saved.
+constexpr const char* kPictureDirectoryVariable = "HEADLESS_SCREEN_DIR";
+
+// Numbers the picture files. It is no part of the simulated desktop: it carries on across
+// resetDesktop, so that one test does not overwrite the pictures of the test before it.
+int picturesSaved = 0;
+
 // The one window there is; its handle only has to be non-null.
 platform::WindowHandle theWindow() {
   return &desktop.window;
@@ -73,6 +89,38 @@
   const uint32_t green = (pixel >> 5) & 31;
   const uint32_t blue = pixel & 31;
   return (red << 19) | (green << 11) | (blue << 3);
+}
+
+// Saves the screen as it stands after the presentation `copy`, if pictures are wanted. The
+// variable is read on every call, so it can also be set part-way through a run.
+void savePicture(const platform::Presentation& copy) {
+  const char* directory = std::getenv(kPictureDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  // A client area without pixels makes no valid picture.
+  if (desktop.screen.empty()) return;
+
+  // Five digits, so that a listing by name is in the order of presentation.
+  ++picturesSaved;
+  std::ostringstream path;
+  path << directory << "/screen-" << std::setw(5) << std::setfill('0') << picturesSaved << ".ppm";
+
+  // A binary PPM: a text header, then red, green and blue bytes from the top row down. The comment
+  // in the header tells which part of the client area was presented last.
+  std::ofstream picture(path.str(), std::ios::binary);
+  picture << "P6\n# presentation " << desktop.presentations << ": " << copy.destWidth << 'x'
+          << copy.destHeight << " at " << copy.destX << ',' << copy.destY << '\n'
+          << desktop.screenWidth << ' ' << desktop.screenHeight << "\n255\n";
+  std::string bytes;
+  bytes.reserve(desktop.screen.size() * 3);
+  for (const uint32_t colour : desktop.screen) {
+    bytes.push_back(static_cast<char>((colour >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((colour >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(colour & 0xFF));
+  }
+  picture.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  picture.flush();
+  // The pictures only help with debugging, so a failure is told but does not disturb the test.
+  if (!picture) std::cerr << "headless: could not save " << path.str() << '\n';
 }
 
 void post(std::function<void(platform::WindowEvents&)> message) {
@@ -194,6 +242,8 @@
           screenColour(line[sourceX]);
     }
   }
+  // Also after a presentation that was clipped away, as that is worth seeing too.
+  savePicture(copy);
 }
 
 bool dispatchWaitingMessages() {
